The JSONFile tests check for leftover files by counting the entries in a folder. A count does not say which files are there, and a failing count does not name the stray one. These checks should state exactly which names the folder holds, for linked documents in both the link's and the target's folder.

Three cases around damaged documents also need coverage: a copy kept by an earlier JSONFile object survives the next incident, a save that fails to encode does not lose the damaged document, and the copy holds the damaged bytes unchanged. These copies may be a user's only chance of recovery.

The leftover checks use `std::distance` over a `directory_iterator` and compare the result with a number. After the failed encodings the number is 1, after the two saves that follow a failed load it is 2, and in the linked document test it is 1 for the `dotfiles` folder. The comment above each check says which files are meant, but the assertion itself only knows how many there are.

The weakest of them is the one that expects 2. Its comment says that the two entries are the document and the one copy kept aside. A folder holding `note.json` and `note.json.unreadable` gives 2, and so does a folder holding `note.json` and a forgotten `note.json.tmp`. The count accepts both, so the comment promises more than that line checks.

The two checks that expect 1 are in better shape, because the lines just before them already read the document itself. If `note.json` is readable and there is one entry, that entry must be `note.json`. What they lack is a useful failure. If a temporary file stays behind, the output says 2 against 1, and I would have to rerun the test by hand to learn what the extra file is called.

I therefore want to compare names. A small helper, `namesIn`, collects the file names of a folder into a `std::set<std::string>`, and `Names` is a short alias for that type so that the expected value is easy to write. `directory_iterator` yields entries in no specified order, and a set removes that concern. GoogleTest prints both sets when they differ, so a stray file appears by name.

With the example above, the folder with `note.json` and `note.json.tmp` passes the present check, since 2 equals 2. Under the new one, `{"note.json", "note.json.tmp"}` is compared with `{"note.json", "note.json.unreadable"}` and fails, with both lists in the output. The right folder passes in both forms, so the check only becomes stricter.

I considered keeping the counts and adding an `exists` call for each expected file. That would cover the same ground in two or three assertions, but the two parts could drift apart, and a wrong count would still not name the extra file. I also considered a map from names to contents. A folder can hold things that must not simply be read, and in the test of repeated incidents `note.json` is a folder at the end, so names alone are the better common ground.

For the linked document there are two folders to look at. The present count covers only `dotfiles`, where the target lives, and says nothing about `data`, where the link lives. After an ordinary save I expect just `note.json` in each. After the damage behind the link I expect `note.json` and `note.json.unreadable` in `dotfiles`, and still only `note.json` in `data`. This pins down that the copy belongs next to the real file and that nothing appears beside the link.

The test of repeated incidents ends with a folder in the document's place, which fails to load and is left alone. I add the full listing there as well: that folder under the name `note.json`, and the copies with no suffix, `-2` and `-3`. It shows that the refused folder produces neither a fourth copy nor any other file.

The first missing case is a second object for the same path. An application that starts again has a fresh `JSONFile`, so an earlier copy is known only through the folder. If the number of the next copy came from a counter in the object, the second incident would write over the first copy. The implementation probably looks at what exists on disk, because anything else would defeat the purpose of numbering, and this test holds it to that.

In that test each round writes the damage, creates its own object, fails to load and then saves. With `first damage` and `second damage` as the inputs, `note.json.unreadable` must hold the first text and `note.json.unreadable-2` the second, with the fresh document beside them. I use `save` here instead of calling `keepUnreadableAside` directly, because saving is the way an application normally reaches this code.

The second case combines two failures. A load fails on `damaged`, and then a save with a NaN size throws `JsonEncodingError`. The danger is that the object forgets the incident while the bad file is still in place, so that the next good save replaces it without keeping a copy. The outcome that matters is that, after that good save, `damaged` is in `note.json.unreadable` and the new note loads.

I deliberately do not assert where the damaged file is between the failed save and the good one. Encoding probably comes first and leaves it in place, but moving it aside earlier would lose nothing either. Fixing that order in the test would tie it to a detail that I would first have to check in the implementation, while the final state is the promise a user depends on.

The third case is about the bytes in the copy. I use four kinds of damage: text cut off in the middle, an object without its `size`, the array `[]`, and the bytes `\xff\xfe` followed by `\r\n`. The last one matters most, because a copy that went through a JSON writer or a text conversion would replace the invalid bytes, whereas a moved file has to match exactly. Every kind gets its own `TempDir`, so the expected names are the same in each round, and the listing before the save confirms that a failed load alone moves nothing.

Only the tests change, and they need one more standard header, `<set>`. The main thing to watch is macro syntax: an expected set with several names contains commas, so it needs parentheses inside `EXPECT_EQ`, as the `Note` values with two fields already have. A set with one name needs none. The new cases use calls that these tests already make, and each should pass against the current behaviour, so a failure would point to a real loss of data or a stray file.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -52,6 +53,17 @@
 
 std::string contentOf(const std::filesystem::path& p) { return readFile(p); }
 
+using Names = std::set<std::string>;
+
+// The names of everything directly in the folder. Comparing them, and not their number, makes a
+// failed check show which file is missing or left over.
+Names namesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Follows links, so for a linked document it reports the mode of the target. The mask drops the
 // file type bits and keeps the permission bits.
 mode_t modeOf(const std::filesystem::path& p) {
@@ -109,8 +121,8 @@
     EXPECT_THROW(file.save(Note{"lost", std::nan("")}), JsonEncodingError);
     EXPECT_THROW(file.save(Note{"lost", INFINITY}), JsonEncodingError);
     EXPECT_EQ(contentOf(file.url), before);
-    // A single entry in the folder shows that the failed saves left no temporary file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    // The failed saves left no temporary file behind.
+    EXPECT_EQ(namesIn(dir.path()), Names{"note.json"});
 }
 
 TEST(JSONFile, UnreadableDocumentIsKeptAsideByTheNextSave) {
@@ -136,8 +148,8 @@
     // Only the first save after the failed load keeps anything aside.
     file.save(Note{"newer", 3});
     EXPECT_EQ(log.entries().size(), 1u);
-    // The two entries are the document and the one copy kept aside.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    // The document and the one copy kept aside.
+    EXPECT_EQ(namesIn(dir.path()), (Names{"note.json", "note.json.unreadable"}));
 }
 
 TEST(JSONFile, EveryIncidentKeepsACopyOfItsOwn) {
@@ -163,6 +175,59 @@
     EXPECT_THROW(file.load(), std::system_error);
     EXPECT_EQ(file.keepUnreadableAside(), std::nullopt);
     EXPECT_TRUE(std::filesystem::is_directory(file.url));
+    // The folder in the document's place and the three copies, nothing else.
+    EXPECT_EQ(namesIn(dir.path()),
+              (Names{"note.json", "note.json.unreadable", "note.json.unreadable-2", "note.json.unreadable-3"}));
+}
+
+// An application that starts again has a new JSONFile object, which can know of earlier copies only
+// from the folder itself.
+TEST(JSONFile, CopiesKeptByAnEarlierObjectAreNotOverwritten) {
+    TempDir dir;
+    const auto url = dir / "note.json";
+    for (const char* damage : {"first damage", "second damage"}) {
+        SCOPED_TRACE(damage);
+        writeFileAtomically(url, damage);
+        JSONFile<Note> file(url);
+        EXPECT_THROW(file.load(), JsonDecodingError);
+        file.save(Note{"fresh", 1});
+        EXPECT_EQ(file.load(), (Note{"fresh", 1}));
+    }
+    EXPECT_EQ(contentOf(dir / "note.json.unreadable"), "first damage");
+    EXPECT_EQ(contentOf(dir / "note.json.unreadable-2"), "second damage");
+    EXPECT_EQ(namesIn(dir.path()), (Names{"note.json", "note.json.unreadable", "note.json.unreadable-2"}));
+}
+
+TEST(JSONFile, ASaveThatFailsToEncodeDoesNotLoseTheDamagedDocument) {
+    TempDir dir;
+    JSONFile<Note> file(dir / "note.json");
+    writeFileAtomically(file.url, "damaged");
+    EXPECT_THROW(file.load(), JsonDecodingError);
+    EXPECT_THROW(file.save(Note{"lost", std::nan("")}), JsonEncodingError);
+    // Where the damaged document is at this point is left open. What counts is that the next good
+    // save does not replace it without a copy.
+    file.save(Note{"good", 1});
+    EXPECT_EQ(contentOf(dir / "note.json.unreadable"), "damaged");
+    EXPECT_EQ(file.load(), (Note{"good", 1}));
+    EXPECT_EQ(namesIn(dir.path()), (Names{"note.json", "note.json.unreadable"}));
+}
+
+TEST(JSONFile, TheCopyHoldsTheDamagedBytesUnchanged) {
+    // In order: text cut off in the middle, a required member missing, a top level that is not an
+    // object, and bytes that are not UTF-8 with a carriage return and newline after them.
+    for (const char* damage : {"{\"title\": \"x\", \"si", "{\"title\": \"x\"}", "[]", "\xff\xfe\r\n"}) {
+        SCOPED_TRACE(damage);
+        // A folder for each kind, so that every copy is the first one in its folder.
+        TempDir dir;
+        JSONFile<Note> file(dir / "note.json");
+        writeFileAtomically(file.url, damage);
+        EXPECT_THROW(file.load(), JsonDecodingError);
+        EXPECT_EQ(namesIn(dir.path()), Names{"note.json"}) << "a failed load alone moves nothing";
+        file.save(Note{"new", 2});
+        EXPECT_EQ(contentOf(dir / "note.json.unreadable"), damage);
+        EXPECT_EQ(file.load(), (Note{"new", 2}));
+        EXPECT_EQ(namesIn(dir.path()), (Names{"note.json", "note.json.unreadable"}));
+    }
 }
 
 // A plain blocking open of a fifo waits for a writer and /dev/zero has no end, so either one could
@@ -230,8 +295,9 @@
     // replace it.
     EXPECT_EQ(JSONFile<Note>(target).load(), (Note{"second", 2}));
     EXPECT_EQ(modeOf(target), 0640u) << "the file keeps its mode";
-    // One entry means that no temporary file or copy stays beside the target.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "dotfiles"), {}), 1);
+    // No temporary file or copy stays beside the target or beside the link.
+    EXPECT_EQ(namesIn(dir / "dotfiles"), Names{"note.json"});
+    EXPECT_EQ(namesIn(dir / "data"), Names{"note.json"});
 
     // Damaged behind the link: what the link points to is kept aside, in
     // its own folder, and the link stays.
@@ -241,6 +307,9 @@
     EXPECT_EQ(contentOf(dir / "dotfiles" / "note.json.unreadable"), "damaged");
     EXPECT_TRUE(std::filesystem::is_symlink(url));
     EXPECT_EQ(JSONFile<Note>(target).load(), (Note{"third", 3}));
+    // The copy is beside the target only; the folder of the link gains nothing.
+    EXPECT_EQ(namesIn(dir / "dotfiles"), (Names{"note.json", "note.json.unreadable"}));
+    EXPECT_EQ(namesIn(dir / "data"), Names{"note.json"});
 }
 
 TEST(JSONFile, NewFilesAndFoldersArePrivateAndExistingOnesKeepTheirModes) {
